Let a stop request end the long device operations early. Today the three-second wait after a factory reset is one sleep, and the profile reload, mouse re-read and page refresh follow it even when the worker is being stopped. A full read cut off by a stop runs out its retries and then reports the mouse as disconnected. A stop should cut short the factory-reset wait and the one-second pause before the light is sent. An interrupted full read should return false, store no settings, queue no follow-up jobs and leave the window's connection state alone. Normal runs must keep their timing and results.

The worker thread can be asked to stop at any moment, and CurrentThreadStopRequested is how code deep in the device link learns of it. SendAllSettings already asks it once its pause before the light is over, but the full read and the factory reset never do. They treat a stop as if the mouse had gone silent, or do not notice it at all.

GetMouseData shows the first effect. SendCommand returns false when the calling worker is being stopped, so `answered` becomes false and the loop takes that for a missing reply. If the stop arrives during the first attempt, the present loop still goes through four more attempts with a 20 ms pause before each, which is 80 ms of pauses. It then enters the branch for a mouse that did not answer and calls DeviceConnectState, which switches the window to its disconnected state although nothing is known to be wrong with the mouse. With a check straight after each SendCommand, the same stop returns false after the first attempt and the window is not told anything.

I put that check before the test that breaks out of the loop, so no attempt can leave the loop without having passed it. A check at the top of the loop would miss a stop that arrives during the fifth attempt, and the false disconnection would still be announced. A stop that arrives during a pause is noticed after the next SendCommand, which gives up quickly in that case.

A stop can also arrive later, while the colours and light modes are being read. Those reads then probably just fail, and the transaction would store new DPI values beside old colours, after which the firmware check and the macro send would be queued for a worker that is ending. One check directly before RunInTransaction covers the whole stretch: either the complete read is stored or none of it is. Checking between the individual reads would gain little, because SendCommand already refuses to wait for a stopping worker. The result is false even though the mouse did answer; the worker already branches on a false result, and it still has to be checked that this branch does not announce a disconnection of its own.

The two long pauses need something different. m_clock->SleepMs takes a duration and returns nothing, so a single call with kFactoryResetSettleMs gives this code no chance to look at the stop request before the 3000 ms are over, unless the clock itself cuts the sleep short. I split the pause into steps of at most 50 ms and look at the request before each one. CThreadBasic has an interruptible SleepMs, but this class holds only a Clock, and reaching the thread object would mean changing the constructor. The step length fits the promise in CThreadBasic that Stop takes a few tens of milliseconds.

Take a stop 210 ms into the factory-reset wait. With the single sleep on the system clock, about 2790 ms still pass, and then the profiles are reloaded, the mouse is asked again and the pages are refreshed. With steps, the fifth one ends at 250 ms and the function returns. It still returns true, since its declared result is true and the restore report has been handed to SendCommand. SendAllSettings keeps returning false when it is stopped, as it does today.

Without a stop, the steps add up to exactly the requested time: 60 steps of 50 ms for the reset and 20 for the pause before the light. On virtual time the total slept is therefore unchanged, and on threads that are not a CThreadBasic worker CurrentThreadStopRequested is always false. On the wall clock each step may overshoot slightly, which does no harm to a settling time. Two comments also have to follow: the one saying the retry loop ends early only on a good answer, and the one saying the reload and re-read run regardless.

Tests should run the protocol on a CThreadBasic worker. One should stop it during the device-information request and expect false with no DeviceConnectState call. Another should stop it during the light reads and expect unchanged settings and no queued jobs. A third should stop it inside the reset wait and expect no further device-information request. A run without a stop on VirtualClock should still show the full 3000 ms slept for the reset wait.

@@ -42,6 +42,21 @@
 constexpr int kCableConnectionMode = 3;
 // Byte 5 of the receiver-information reply must hold this for the receiver version to be taken.
 constexpr unsigned char kReceiverAnswered = 1;
+// The longest single sleep of PauseUnlessStopped, and so the longest a stop waits for it.
+constexpr int kStopCheckIntervalMs = 50;
+
+// Sleeps `milliseconds` in short steps and gives up at the first step that finds the worker being
+// stopped. False when the worker is stopping: the caller then abandons what it was doing. Without
+// a stop the steps add up to exactly the time asked for.
+bool PauseUnlessStopped(Clock& clock, int milliseconds) {
+    int remaining = milliseconds;
+    while (remaining > 0 && !CurrentThreadStopRequested()) {
+        const int step = std::min(remaining, kStopCheckIntervalMs);
+        clock.SleepMs(step);
+        remaining -= step;
+    }
+    return !CurrentThreadStopRequested();
+}
 
 // Stored values are decimal text; anything else is not a value.
 bool ParseInt(const std::wstring& text, int& value) {
@@ -125,9 +140,9 @@
 bool DeviceProtocol::GetMouseData() {
     ReportBuffer reply{};
     bool answered = false;
-    // The loop ends early only on an answer with both version bytes non-zero. An answer with one
-    // zero byte is retried, but it is still accepted after the last try, since only both bytes
-    // zero counts as no mouse.
+    // The loop ends early only on an answer with both version bytes non-zero or on a stop request.
+    // An answer with one zero byte is retried, but it is still accepted after the last try, since
+    // only both bytes zero counts as no mouse.
     for (int attempt = 0; attempt < kDeviceInformationTries; ++attempt) {
         if (attempt > 0) {
             m_clock->SleepMs(kDeviceInformationPauseMs);
@@ -137,6 +152,11 @@
         // A reply to another command (or noise) is no answer: its bytes would be read as
         // this mouse's settings.
         answered = m_device.SendCommand(reply, true) && reply[1] == kCommandDeviceInformation;
+        // SendCommand also fails because the worker is being stopped. That says nothing about the
+        // mouse, so the window is not switched to the disconnected state.
+        if (CurrentThreadStopRequested()) {
+            return false;
+        }
         if (answered && reply[9] != 0 && reply[10] != 0) {
             break;
         }
@@ -226,6 +246,11 @@
             }
         }
     }
+    // A stop during the reads above leaves some of them without a reply. Such a partial read is
+    // not stored, and no job is queued for a worker that is ending.
+    if (CurrentThreadStopRequested()) {
+        return false;
+    }
     m_database.RunInTransaction([&] {
         for (const auto& [key, value] : values) {
             WriteConfigInt(key.c_str(), value);
@@ -426,10 +451,14 @@
 
 bool DeviceProtocol::SendFactoryReset() {
     ReportBuffer report = RestoreReport(kRestoreFactory);
-    // The write result is ignored. The sleep, reload and re-read run regardless, and the result is
-    // true whatever the re-read gives.
+    // The write result is ignored. Unless the worker is stopped during the wait, the reload and
+    // re-read follow, and the result is true whatever the re-read gives.
     m_device.SendCommand(report, false);
-    m_clock->SleepMs(kFactoryResetSettleMs);
+    if (!PauseUnlessStopped(*m_clock, kFactoryResetSettleMs)) {
+        // The restore report is out; only the reload, the re-read and the page refresh are
+        // skipped.
+        return true;
+    }
     LoadActiveProfile();
     GetMouseData();
     RefreshPagesAfterRead();
@@ -470,9 +499,9 @@
         allAnswered = (this->*send)() && allAnswered;
     }
     if (m_mouse.hasLighting) {
-        // The light goes out one second after the other settings, on the worker's clock.
-        m_clock->SleepMs(kLightAfterSettingsPauseMs);
-        if (CurrentThreadStopRequested()) {
+        // The light goes out one second after the other settings, on the worker's clock. A stop
+        // request ends the pause early and leaves the light unsent.
+        if (!PauseUnlessStopped(*m_clock, kLightAfterSettingsPauseMs)) {
             return false;
         }
         // A profile without an active light mode has no light to send, which is no failure.
